The responder in the engine tests either answers a read of a word or withholds it for good, so it cannot imitate a reply lost once on the link. Make that possible, and check that a full read still finishes when such words are answered on the repeated request.

The responder decides about each requested id by looking it up in withhold. An id in that list is left out on every request, and any other id is answered on the first one. Nothing lies between these two cases, although a single lost reply is the ordinary reason for the engine to repeat a request. The engine marks a read for four transmissions, so a second request follows when the first one stays unanswered. A full read should therefore survive the loss.

I add a second list, lose_once, whose ids are used up. When a requested id is found there, it is removed from the list and skipped, so the next request for it reaches the withhold check as before. Clearing withhold halfway through a run would need a test to split the loop that drives the ticks and to know when the first request has gone out. Because answers() is const, the list is mutable. The alternative is to drop const there and probably also on the reference that run_full_read takes, which is more change than one consumable list deserves.

With PARAM_LAST, which is 2606, in withhold, the present lines never produce its pair. With it in lose_once, the first request yields no pair for it, and the second yields 2606 & 0xFF, which is 46. Word 100 behaves the same way and arrives as 100 on its second request. An id in both lists is lost first and withheld afterwards. A request that holds only lost ids gets no answer frame, because the existing check on empty pairs covers that case too.

The new test loses word 100, an ordinary word, and PARAM_LAST, whose arrival marks the end of a full read. It expects the finish message exactly once, one hidden overlay and both values in param_image. It also expects lose_once to be empty at the end, since otherwise the test could pass without any answer having been lost. Tests that leave the list empty get the same answers as today.

@@ -17,8 +17,11 @@
 namespace {
 
 // Answers every cmd 6 read that went out with the values id & 0xFF (or a chosen value),
-// leaving out the ids in `withhold`.
+// leaving out the ids in `withhold` and, on their first request, those in `lose_once`.
 struct responder {
+    // An id listed here loses one answer: the first request for it takes it off the list, and the
+    // repeated request is answered. Mutable because answers() uses the list up.
+    mutable std::vector<uint16_t> lose_once;
     // An id listed here is left out of the answer, so the engine sees a read that stays open. If a
     // request holds nothing but such ids, no answer frame is built for it.
     std::vector<uint16_t> withhold;
@@ -38,9 +41,15 @@
         for (auto &f : sent) {
             if (f.size() < 3 || f[2] != CMD_PARAM_READ) continue;
             pair_list pairs;
-            for (uint16_t id : frame_ids(f))
+            for (uint16_t id : frame_ids(f)) {
+                auto lost = std::find(lose_once.begin(), lose_once.end(), id);
+                if (lost != lose_once.end()) {
+                    lose_once.erase(lost);
+                    continue;
+                }
                 if (std::find(withhold.begin(), withhold.end(), id) == withhold.end())
                     pairs.emplace_back(id, value_of(id));
+            }
             if (!pairs.empty()) out.push_back(pairs_frame(CMD_PARAM_READ, pairs));
         }
         return out;
@@ -338,6 +347,20 @@
     EXPECT_EQ(rec.overlay_hides, 0);
     EXPECT_FALSE(read_finished_reported);
     EXPECT_FALSE(strip_names_pending);
+}
+
+TEST_F(Engine, full_read_finishes_once_when_lost_answers_arrive_on_the_repeat) {
+    responder r;
+    // An ordinary word and the end mark each lose their first answer.
+    r.lose_once = {100, PARAM_LAST};
+    sync_request_params();
+    testing::internal::CaptureStdout();
+    run_full_read(*this, r);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "read finished!\n");
+    EXPECT_TRUE(r.lose_once.empty()) << "both answers were really lost";
+    EXPECT_EQ(rec.overlay_hides, 1);
+    EXPECT_EQ(param_image[100], 100);
+    EXPECT_EQ(param_image[PARAM_LAST], PARAM_LAST & 0xFF);
 }
 
 TEST_F(Engine, second_read_after_a_finished_one_reports_again_only_after_a_new_request) {
